FitTicks is meant to refuse a period that is half the ruler's real pitch. Whether it does so now depends on where the ticks happen to fall: if they sit on the borders of the measuring windows, the half pitch can pass as a good fit and every length read off the ruler is wrong. The refusal should not depend on how the ruler is offset along the profile.

At half the pitch, every other window should hold a tick and the rest only noise, and Alternates looks for that by summing the amplitudes of even and odd k. Those amplitudes come from MeasureTicks, which receives the high-passed profile, the period and the sign, but nothing about where the ticks are. Its window borders therefore fall at an arbitrary place relative to the ticks. When a border cuts through a tick, the two windows beside it get a part each, and the contrast between the halves disappears.

Take dark ticks 6 bins wide, centred on bins 20, 60, 100 and so on, so the pitch is 40, and a period of 20. Suppose the windows start at bin 0. Window 0 gets bins 17 to 19 of the first tick, window 1 gets bins 20 to 22, and windows 2 and 3 share the next tick in the same way. Even and odd sums come out equal, Alternates sees nothing, and the fit probably goes on to report a pitch of 20. Had the ticks been centred on bins 10, 50 and 90, the even windows would hold them whole and the odd ones almost nothing, so the same ruler would be refused.

By the second pass, line already holds the first pass's fit, and its positions run through the ticks even when each window saw only half of one. So I let Alternates take hp and line and lay its own windows, one line.b long and centred on those positions. In the example the line passes close to multiples of 20, so origin is about 10 and the windows are bins 10 to 29, 30 to 49, 50 to 69. The first and third hold whole ticks, while the second holds only the little that the high pass spreads over its borders. For ticks centred on bins 10, 50 and 90 the outcome stays a refusal. At the true period of 40 each window holds one tick, so the halves stay alike.

I could instead shift the windows inside MeasureTicks, but that would also move the measured positions and their division numbers for rulers that fit well today. Keeping the second set of windows inside the check leaves the measurement alone. Carrier and Amplitude from the profile header already give the strength of a period over a range of bins, so no second phase loop is needed. The sign does not matter for a strength.

Amplitude takes whole bins, so the borders are rounded; a period of 20.5 gives windows of 20 or 21 bins, which is harmless because the tick sits in the middle. Windows containing NaN are skipped, and the loop stops at the first window that would run past the profile. A test should slide a synthetic ruler of pitch 40 through a full pitch, one bin at a time. It should expect empty positions for a period of 20 at each offset, and a pitch near 40 for a period of 40.

@@ -154,12 +154,27 @@
 // At half the pitch every other window holds a tick and the rest only noise, some of
 // whose phases fall near the line by chance: the two halves' strengths give it away.
 // (At the pitch itself the long ticks every 5 and 10 fall on both halves alike.)
-bool Alternates(const std::vector<Tick>& ticks)
-{
+// The windows here are centred on the line's positions: a border that cuts through the
+// ticks would share each between two neighbours and make both halves equally strong.
+bool Alternates(const std::vector<double>& hp, const Line& line)
+{
+    const int bins = static_cast<int>(hp.size());
+    const std::vector<std::complex<double>> carrier = Carrier(bins, line.b);
+    // Left border of the first such window that starts inside the profile.
+    const double border = line.a - line.b / 2;
+    const double origin = border - std::floor(border / line.b) * line.b;
     double sum[2] = {0.0, 0.0};
     int count[2] = {0, 0};
-    for (const Tick& t : ticks) {
-        sum[t.k % 2] += t.amplitude, ++count[t.k % 2];
+    for (int k = 0;; ++k) {
+        const int from = static_cast<int>(std::lround(origin + k * line.b));
+        const int to = static_cast<int>(std::lround(origin + (k + 1) * line.b));
+        if (to > bins) {
+            break;
+        }
+        if (std::any_of(hp.begin() + from, hp.begin() + to, [](double v) { return std::isnan(v); })) {
+            continue;
+        }
+        sum[k % 2] += Amplitude(hp, carrier, from, to), ++count[k % 2];
     }
     if (count[0] == 0 || count[1] == 0) {
         return false;
@@ -186,7 +201,8 @@
     // The first pass's slope corrects the period; the second measures with it.
     for (int pass = 0; pass < 2; ++pass) {
         ticks = MeasureTicks(hp, period, sign, fit.windows);
-        if (pass == 1 && Alternates(ticks)) {
+        // `line` still holds the first pass's fit here: it says where the ticks are.
+        if (pass == 1 && Alternates(hp, line)) {
             return fit;
         }
         KeepAndAlign(ticks, period);
